The code that times one download takes its intervals by hand: a clock reading before a call, another after it, and a later step that joins the two. This pattern is written out separately for the address adaptation, its restoration, the syncs and the whole run, and the adaptation's stamps are four loose members that have to be paired correctly when the phases are computed. Please have these intervals measured in one common way, so that a start cannot be joined with the wrong end. The reported times and results must keep their present meaning.

The same three steps occur four times in this code: read the clock, make a call, read the clock again. AdaptHostAddress and RestoreHostAddress do it into members, Timed does it around a sync, and TimeDownload does it around DownloadMonitorData. Each copy is short, but each one has to get the order and the pairing right by itself, and nothing in the types says which two readings belong together.

The weakest point is TimedAdaptation. Its m_adaptStart, m_adaptEnd, m_restoreStart and m_restoreEnd are four time points of the same type, and the sum for times.address has to name all four in the right combination. If m_adaptStart were joined with m_restoreEnd by mistake, the code would still compile and would print a believable number. In a benchmark that kind of error is hard to notice, because nobody knows the right value beforehand.

I introduce a small struct, Span, which holds a start and an end and answers its own length through the existing Seconds function. A helper, SpanOf, makes a call between two clock readings and returns the Span. TimedAdaptation then keeps one Span for the adaptation and one for the restoration, and the address time becomes the sum of two lengths. Three phases still need single stamps from these spans: transfer starts at the end of the adaptation, ending stops at the start of the restoration, and syncWait starts at the end of the restoration. For that reason the stamps stay readable, and I do not reduce a span to a bare number of seconds.

The four calls differ in what they return. RestoreHostAddress returns nothing, while the adaptation, the syncs and the download return an int. If SpanOf passed the result of the call through, it would need a separate path for void and some way to return two things at once. I let the lambda assign the result to a variable that it captures instead. The cost is that result is no longer const and starts at -1. That starting value is never returned, because the return statement is reached only after the call has assigned it.

The other candidate is a guard object that stamps the start in its constructor and the end in its destructor. It would suit the two adaptation functions well, since they could return the result of the call directly. It suits Timed less well: the duration there has to be final before the lock is taken, so the guard would need an inner block of its own. TimeDownload would need such a block too, because it uses the end stamp right after the run. A helper that returns a finished Span makes that order plain in both places.

The order in Timed matters, so I check it separately. Now, seconds is computed before the lock_guard is constructed, and a wait for the mutex is therefore not counted as sync time. With SpanOf the second clock reading happens inside the helper, which has returned before the lock_guard line is reached. The comment about this stays true and stays next to the line it explains. FileSync is called by several threads at a time, and this adds no shared state, since each call has its own local Span.

The example in TimeDownload's comment makes a good check. The adaptation runs from 0 to 0.2 s, disconnecting comes at 3.0, the restoration runs from 3.1 to 3.3, and the run returns at 3.5. The present lines compute address as 0.2 plus 0.2, which is 0.4, and the two span lengths give the same 0.4. Transfer is 3.0 minus 0.2, so 2.8; ending is 3.1 minus 3.0, so 0.1; syncWait is 3.5 minus 3.3, so 0.2. These differences use the same stamps as before, read from the spans.

A failing case should behave the same as well. If the wrapped adaptation returns -1, AdaptHostAddress returns -1 today and still does, with both of its stamps set. If the restoration never happens, its stamps keep their default values and the phases measured from them are meaningless, exactly as they are now. I reword the comment on TimedAdaptation so that it speaks of spans, but it keeps that warning.

One small difference remains. If a wrapped call throws, m_adaptStart or m_restoreStart is already set today, whereas the new code assigns the span only after the call has returned. The exception probably travels out of DownloadMonitorData and TimeDownload, in which case no times are computed at all. I therefore see no reason to add handling for it.

Seconds has to stay as it is, because the device transfer benchmark calls it directly, and TimeDownload keeps its signature for both benchmarks. A test with a fake adaptation and a fake sync should pin down that a result of -1 passes through unchanged and that a deliberate delay in either fake appears in address or syncBusy respectively. It should also check that address, transfer, ending and syncWait add up to nearly the whole in a completed run, since a wrong pairing would break that sum.

@@ -30,26 +30,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forwards each call to the wrapped adaptation and stamps the clock on both sides. A stamp that is
-// never set keeps its default value, so every phase that TimeDownload measures from it needs both
+// One stretch of time, from the stamp before it to the stamp after it.
+struct Span {
+    Clock::time_point m_start, m_end;
+
+    double Length() const { return Seconds(m_start, m_end); }
+};
+
+// Makes the call and returns the span it took. The call hands its own result out through what it
+// captures, so this serves calls that return a value and calls that return none.
+template <class Call>
+Span SpanOf(const Call& call) {
+    Span span;
+    span.m_start = Clock::now();
+    call();
+    span.m_end = Clock::now();
+    return span;
+}
+
+// Forwards each call to the wrapped adaptation and keeps the span it took. A span whose call never
+// happened keeps its default stamps, so every phase that TimeDownload measures from it needs both
 // calls to have happened.
 class TimedAdaptation : public HostAdaptation {
 public:
     explicit TimedAdaptation(HostAdaptation& adaptation) : m_adaptation(adaptation) {}
 
     int AdaptHostAddress(HostAddressState& state, OperationUi* ui) override {
-        m_adaptStart = Clock::now();
-        const int result = m_adaptation.AdaptHostAddress(state, ui);
-        m_adaptEnd = Clock::now();
+        int result = -1;
+        m_adapt = SpanOf([&] { result = m_adaptation.AdaptHostAddress(state, ui); });
         return result;
     }
     void RestoreHostAddress(HostAddressState& state, OperationUi* ui) override {
-        m_restoreStart = Clock::now();
-        m_adaptation.RestoreHostAddress(state, ui);
-        m_restoreEnd = Clock::now();
-    }
-
-    Clock::time_point m_adaptStart, m_adaptEnd, m_restoreStart, m_restoreEnd;
+        m_restore = SpanOf([&] { m_adaptation.RestoreHostAddress(state, ui); });
+    }
+
+    Span m_adapt, m_restore;
 
 private:
     HostAdaptation& m_adaptation;
@@ -75,11 +90,10 @@
 private:
     template <class Sync>
     int Timed(const Sync& sync) {
-        const Clock::time_point start = Clock::now();
-        const int result = sync();
+        int result = -1;
         // The duration is taken before the lock, so a wait for the lock is not counted as sync
         // time.
-        const double seconds = Seconds(start, Clock::now());
+        const double seconds = SpanOf([&] { result = sync(); }).Length();
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_dBusy += seconds;
         return result;
@@ -168,19 +182,18 @@
     TimedUi ui;
     settings.fileSync = &timedSync;
     DownloadTimes times;
-    const Clock::time_point start = Clock::now();
-    times.result = DownloadMonitorData(FolderChoicePath(folder.string()), hostAddress,
-                                       timedAdaptation, ui, settings);
-    const Clock::time_point end = Clock::now();
-    times.whole = Seconds(start, end);
+    const Span run = SpanOf([&] {
+        times.result = DownloadMonitorData(FolderChoicePath(folder.string()), hostAddress,
+                                           timedAdaptation, ui, settings);
+    });
+    times.whole = run.Length();
     // Example: adapt 0 to 0.2 s, disconnecting at 3.0, restore 3.1 to 3.3, return at 3.5. That
     // gives address 0.4, transfer 2.8, ending 0.1 and syncWait 0.2, which sum to the whole 3.5
     // when the adaptation starts at once.
-    times.address = Seconds(timedAdaptation.m_adaptStart, timedAdaptation.m_adaptEnd) +
-                    Seconds(timedAdaptation.m_restoreStart, timedAdaptation.m_restoreEnd);
-    times.transfer = Seconds(timedAdaptation.m_adaptEnd, ui.m_disconnecting);
-    times.ending = Seconds(ui.m_disconnecting, timedAdaptation.m_restoreStart);
-    times.syncWait = Seconds(timedAdaptation.m_restoreEnd, end);
+    times.address = timedAdaptation.m_adapt.Length() + timedAdaptation.m_restore.Length();
+    times.transfer = Seconds(timedAdaptation.m_adapt.m_end, ui.m_disconnecting);
+    times.ending = Seconds(ui.m_disconnecting, timedAdaptation.m_restore.m_start);
+    times.syncWait = Seconds(timedAdaptation.m_restore.m_end, run.m_end);
     // Measured alongside the phases and overlapping them, so it is not part of their sum.
     times.syncBusy = timedSync.Busy();
     return times;
